The folder tree benchmark times every step once, so a single cold read or scheduling hiccup decides the printed number, and two runs are hard to compare. Each step should be measured over several rounds, with the median, fastest and slowest times printed. Every round must measure the same work: a first expansion stays a first expansion, and a refresh has exactly one new folder to find. The refresh must also hold on a second run against a kept FOLDER, where today the extra folder already exists. The node count moves to its own line, and a run may take longer.

The benchmark exists to say how long the UI thread is busy, and today each answer rests on one sample. `listing`, `listingFolders`, `expand`, `refresh`, `foldersOnly` and `collapse` are each the result of one `timed` call, and each is printed as that single figure. With 100,000 entries a step touches a lot of disk metadata and memory, so one cold cache or one preemption can change the figure considerably. Nothing in the output tells the reader whether that happened.

Take five invented times for one step: 41.0, 12.0, 13.0, 12.5 and 14.0 ms. The present code takes only the first sample and prints 41.0 ms. Sorted, the five are 12.0, 12.5, 13.0, 14.0 and 41.0, so the new output is a median of 13.0 ms followed by the range 12.0 to 41.0. The outlier is still there to see, but it no longer stands for the step.

The obvious approach, calling the same work in a loop, is only right for the two listings. `children` is a plain function that gets the same item and the same options each time, so its rounds need no setup. The tree steps change state. A second `setExpanded(true)` on an expanded node does nothing useful, and a second refresh has no change to pick up. The repeating helper therefore takes two callables: `prepare`, which brings the state back and is not timed, and `work`, which is. I call it `measure`, and it keeps using `timed` for the clock, so the unit and the way a single sample is taken stay as they are.

The first expansion needs the most care. The tree fills a node when it is first expanded, and a later expansion re-reads the children while keeping the existing node objects. Collapsing and expanding the same node would therefore mix one creation of 100,000 nodes with four re-reads, and the median would describe the re-read. I want the number to keep meaning what it means now, so each round of that step gets a new `TShellTree`. The setup moves into an `openTree` lambda with the same calls in the same order, and the tree lives in a `std::unique_ptr` so that it can be replaced. Destroying the old tree happens in the untimed part.

Because `folders` and `files` point into the tree, they have to be looked up again whenever it is replaced. Doing the lookup inside `openTree` keeps the pointers and the tree together, so no step can use a node of a destroyed tree. `prompts` is declared before the tree and so outlives it, which matters because the tree holds a reference to it.

The refresh has a weakness of its own. `fs::create_directory` returns false without an error when the folder exists, and a folder passed on the command line is not removed at the end. On the second run against the same FOLDER, "one more" is already there before the expansion, so the expansion lists 100,001 folders and the refresh finds no change at all. The output still says "refresh after one new folder", which is then wrong. A temporary folder avoids this only because it is removed after the run.

Two things fix that. After filling, the extra folder is removed if an earlier run left it, so the listing and the first expansion see exactly 100,000 folders. `fs::remove` returns false for a missing path, so a fresh folder needs no special case. Then, before each refresh sample, `addOne` removes the extra folder, refreshes the node untimed and creates the folder again. In the first round the removal finds nothing. In the later rounds it takes back the previous round's change, so every timed refresh goes from 100,000 children to 100,001.

I considered creating a differently named folder in each round instead. It would need no untimed refresh, but the folder would grow with every round, and a kept FOLDER would collect leftovers that also have to be cleaned up. Reusing one name keeps the contents bounded and the rounds identical.

For the files step I keep the conditions of today, where `folders` is already expanded in the same tree when `files` is expanded. Measuring it in an otherwise collapsed tree would be simpler, but the event processing would then probably have far fewer rows to deal with, and the figure would no longer be comparable with earlier ones. So `openExpanded` opens a new tree and expands `folders` before the clock starts. The new tree also means that a late watcher report about the extra folder probably cannot reach this step from the refresh step. The collapse only needs `folders` expanded first, and `expandFolders` serves for that as well as being the timed work of the first step.

Five rounds is a compromise. An odd number makes the element at `Rounds / 2` of the sorted times a true median without averaging two values, and five samples tolerate two bad ones. The price is a longer run, since ten trees are now filled with the large folder, five of them untimed. The files and folders on disk are still created once, before any measurement, so that part does not multiply. I leave the number a constant, because the command line has one argument today and nothing here requires a second.

Since `measure` prints its own line, results appear as each step finishes, in the order they have now. The labels keep their wording and are padded to 35 characters, the length of the longest one, so the medians line up. The node count no longer fits inside the expansion line, because it is read after the refresh and the collapse. It goes on a line of its own at the end and still gives 100,001, as the last tree is opened with the extra folder on disk.

A benchmark should not assert times, but its structure can be checked by hand. Two runs against the same FOLDER should both end with 100,001 nodes, every timed line should show a median within its printed range, and a run without an argument should still remove its temporary folder. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and I include `<functional>` as well, since `timed` already takes a `std::function`.

@@ -1,6 +1,7 @@
 // How long the folder tree's UI thread is busy when a folder with 100,000 entries is
 // expanded, refreshed after one change, and when the same folder holds 100,000 files while
-// the tree lists folders only. Usage: shelltree_bench [FOLDER] (a temporary folder by
+// the tree lists folders only. Every step is measured in several rounds; the median, the
+// fastest and the slowest time are printed. Usage: shelltree_bench [FOLDER] (a temporary folder by
 // default; it is filled once and removed at the end).
 
 #include "components/shelltree.h"
@@ -8,10 +9,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,23 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// How often each step is measured; odd, so that the middle time is the median.
+constexpr int Rounds = 5;
+
+// Runs prepare and then work once per round and prints label with the median, the fastest and
+// the slowest time of work. The time prepare takes is not counted.
+void measure(const char* label, const std::function<void()>& prepare,
+             const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < Rounds; ++i) {
+        prepare();
+        times.push_back(timed(work));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-35s %8.1f ms (%.1f to %.1f)\n", label, times[Rounds / 2], times.front(),
+                times.back());
 }
 
 // Creates count entries named "entry 0" through "entry count−1", either as folders or as files
@@ -58,54 +80,66 @@
     std::printf("making %d folders and %d files in %s\n", Count, Count, base.c_str());
     fill(base / "folders", Count, true);
     fill(base / "files", Count, false);
+    // A folder that was kept may still hold this one from an earlier run.
+    const fs::path extra = base / "folders" / "one more";
+    fs::remove(extra);
 
     // Both listings use the same default-constructed options, so their times differ only by what
     // the two folders hold.
     components::shell::ListOptions folderList;
-    const double listing = timed([&] {
+    measure("list 100,000 files, folders only:", [] {}, [&] {
         components::shell::children(components::shell::itemAt((base / "files").string()),
                                     folderList);
     });
-    std::printf("list 100,000 files, folders only: %8.1f ms\n", listing);
-    const double listingFolders = timed([&] {
+    measure("list 100,000 folders:", [] {}, [&] {
         components::shell::children(components::shell::itemAt((base / "folders").string()),
                                     folderList);
     });
-    std::printf("list 100,000 folders:             %8.1f ms\n", listingFolders);
 
     QuietPrompts prompts;
-    components::TShellTree tree(prompts);
-    tree.setRootDir(base.string());
-    tree.setRootUsePIDL(false);
-    tree.resize(400, 600);
-    tree.show();
-    components::TShellNode* folders = tree.FindNode((base / "folders").string(), false);
-    components::TShellNode* files = tree.FindNode((base / "files").string(), false);
+    std::unique_ptr<components::TShellTree> tree;
+    components::TShellNode* folders = nullptr;
+    components::TShellNode* files = nullptr;
+    // Only the first expansion creates a folder's nodes, so each round of one needs a new tree.
+    const auto openTree = [&] {
+        tree = std::make_unique<components::TShellTree>(prompts);
+        tree->setRootDir(base.string());
+        tree->setRootUsePIDL(false);
+        tree->resize(400, 600);
+        tree->show();
+        folders = tree->FindNode((base / "folders").string(), false);
+        files = tree->FindNode((base / "files").string(), false);
+    };
 
     // processEvents runs inside the timed work, so the time includes the events the expansion
     // queues.
-    const double expand = timed([&] {
+    const auto expandFolders = [&] {
         folders->setExpanded(true);
         QCoreApplication::processEvents();
-    });
-    // Exactly one new entry is added between the expand and the refresh, so the refresh has a
-    // single change to pick up.
-    fs::create_directory(base / "folders" / "one more");
-    const double refresh = timed([&] { tree.RefreshNode(folders); });
-    const double foldersOnly = timed([&] {
+    };
+    measure("expand 100,000 folders:", openTree, expandFolders);
+    // The extra folder is taken out of the tree and created again before each timed refresh, so
+    // every round has a single change to pick up.
+    const auto addOne = [&] {
+        fs::remove(extra);
+        tree->RefreshNode(folders);
+        fs::create_directory(extra);
+    };
+    measure("refresh after one new folder:", addOne, [&] { tree->RefreshNode(folders); });
+    const auto openExpanded = [&] {
+        openTree();
+        expandFolders();
+    };
+    measure("expand 100,000 files, folders only:", openExpanded, [&] {
         files->setExpanded(true);
         QCoreApplication::processEvents();
     });
-    const double collapse = timed([&] {
+    measure("collapse:", expandFolders, [&] {
         folders->setExpanded(false);
         QCoreApplication::processEvents();
     });
     // childCount is read after the refresh and the collapse.
-    std::printf("expand 100,000 folders:           %8.1f ms (%d nodes)\n", expand,
-                folders->childCount());
-    std::printf("refresh after one new folder:     %8.1f ms\n", refresh);
-    std::printf("expand 100,000 files, folders only: %6.1f ms\n", foldersOnly);
-    std::printf("collapse:                         %8.1f ms\n", collapse);
+    std::printf("%-35s %8d\n", "nodes in the expanded folder:", folders->childCount());
     // Only the folder this program created is removed.
     if (argc <= 1)
         fs::remove_all(base);
